The classic SDO test can miss a wrong result or fail without saying why. Nothing checks that the five texts the SDO is made from hold anything, so the comparisons after extraction could match empty against empty. An extra extracted signature goes unnoticed, and one without a PKCS#7 breaks the test instead of failing a check. The SDO completed with its signed data is never checked for well-formed XML, nor read back as an SDO and validated. Please have the test check all of this, and have the freeing, data-adding, second writing and extraction steps report the library's error text.

The weak points of this test are in its own logic, not in the library calls it makes. It takes five texts from a signing transaction, makes an SDO from them, writes it, completes it with the signed data and extracts everything again. Several of the checks along the way accept results that are plainly wrong, and one of them can break the test before it reports anything.

The first weakness starts with `take`. In the test support code it returns "" for a null pointer, which is convenient but hides a missing result. The five texts `data`, `merchant`, `user`, `userocsp` and `ownocsp` are copied that way and used with no look at their content. Suppose `signeddata` stays null and the extraction later leaves `document` null as well. Then `data` is "" and `take(document)` is "", so `EXPECT_EQ(take(document), data)` holds although no document was ever seen. An earlier step would probably refuse the empty data, but the comparison should not depend on that.

I therefore assert that each of the five texts is non-empty directly after they are copied. In the same example, `ASSERT_FALSE(data.empty())` fails at once and the test stops at the text that is missing. These are assertions and not expectations, because an SDO made from an empty input tells us nothing useful. The check belongs in this test and not in `take`, since other tests probably rely on `take` turning a null pointer into "".

The second weakness is in the signature list. The present lines assert that `list` and `list->next` are non-null, then build a `std::string` from each `pkcs7` pointer. If the library handed out an entry whose `pkcs7` is null, constructing the string from it would be undefined behaviour, so the test could die with no useful message. The lines also never look past the second entry. With a list of three entries whose first two are right, every present check passes, although the SDO was made from one user signature and one merchant signature.

I copy the list into a vector with a small helper, `pkcs7Texts`, which follows `next` to the end and stores "" for a null `pkcs7`. For the list of three entries, `found.size()` is 3 and `ASSERT_EQ(2u, found.size())` fails. For a first entry with a null `pkcs7`, `found[0]` is "" and differs from `user`, which is known to be non-empty by then. The result is an ordinary failed comparison. The order of user before merchant is still checked, because `found[0]` is compared with `user` and `found[1]` with `merchant`.

Copying first has another benefit. At present the assertion on `list->next` returns from the test before `zmr_signaturesfree` runs, so a list that is too short is never released. With the texts copied, I can release the list before judging it, and a wrong number of entries no longer skips that call. If `list` is null, the helper returns an empty vector. The library's convention is to refuse a null required pointer, so the free call then probably reports a bad argument, and the size check fails as well. Both failures are deserved in that case.

The third weakness concerns the completed SDO. Only `xml`, written before the data was added, goes through xmllint. The text in `kept` is written after `zmr_sdoadddata`, so it is the one that carries the signed data, and its well-formedness is judged only by the library's own functions. A writer and a reader that share a mistake would agree with each other, which is the reason for asking an outside parser in the first place.

I move the xmllint step into a helper, `wellFormed`, which returns a `testing::AssertionResult`, and call it for both `xml` and `kept`. Repeating the block inline would need a second file name and a second output variable for the same work. The helper makes a fresh directory on each call, and `makeTempDir` numbers its directories, so the two files do not collide. A file that cannot be written still fails the check, and its path is in the message. When xmllint refuses the text, the message holds the exit status and the captured output. The command itself is the same as before.

There is a related gap in reading back. The object in `back` passes mode 1 after the data is added in memory, and `kept` passes the XML-level validators. However, `kept` is never turned into an SDO object again. I read it with `zmr_xmltosdoex` and validate the new object in mode 1 without adding anything to it. That shows that the data survives in the written form when it goes through the object functions. Since `zmr_sdoxmlvalidate` already accepts `kept` in mode 1, I expect 0 here too. I leave mode 0 out for this object, because nothing here establishes how it treats an SDO that already holds its data.

Some steps also fail without an explanation. `zmr_sdofree`, `zmr_sdoadddata`, the second `zmr_sdotoxmlex`, the extraction and `zmr_signaturesfree` are compared with 0 and print only the code. The library has no table of texts for its codes, so the recent error is the only place where the reason is written. I add `zmrtest::recentError()` to these calls, as the neighbouring checks already do. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not consume the thread's recent error.

I considered checking more about the signed data, for example comparing it with the document text that the merchant set. That would require knowing in which encoding `zmr_getsigneddata` returns it, and these lines do not settle that. I also considered validating the SDO with altered data, but the exact refusal code would be a guess. I prefer checks that follow from what the test already establishes.

What the test must pin down is therefore clear. All five inputs are non-empty, both written forms are well formed, and the completed form validates after a second reading. The extraction returns exactly the two signatures in their order. The comparisons of the document, the MIME type and the description keep their form, and they now rest on data that is known to hold something. The vector needs its standard header, and the rest uses calls that the test makes already, together with GoogleTest.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/apitest.h"
 #include "support/roadsetup.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using zmrtest::take;
+
+// Whether xmllint finds the XML well formed. With --noout and no schema that is all it checks. Its
+// output is captured so a failure shows why.
+testing::AssertionResult wellFormed(const std::string& xml) {
+  const std::string path = zmrtest::makeTempDir("sdoroad-xmllint") + "/sdo.xml";
+  if (!zmrtest::writeFile(path, xml)) return testing::AssertionFailure() << "cannot write " << path;
+  std::string lint;
+  const int status = zmrtest::runCommand("xmllint --noout " + path + " 2>&1", &lint);
+  if (status != 0) return testing::AssertionFailure() << "xmllint ends with " << status << ": " << lint;
+  return testing::AssertionSuccess();
+}
+
+// The PKCS#7 texts of a signature list, in its order and to its end; "" for an entry without one.
+std::vector<std::string> pkcs7Texts(const signatures* list) {
+  std::vector<std::string> texts;
+  for (const signatures* entry = list; entry != nullptr; entry = entry->next) {
+    texts.emplace_back(entry->pkcs7 != nullptr ? entry->pkcs7 : "");
+  }
+  return texts;
+}
 
 TEST(SdoRoad, ClassicSdoFromASigningTransaction) {
   // Skipped rather than failed when the build has no development central or COI key, because the
@@ -63,6 +84,13 @@
   // std::string copies.
   const std::string data = take(signeddata), merchant = take(merchantpkcs7), user = take(clientpkcs7),
                     userocsp = take(clientocsp), ownocsp = take(merchantocsp);
+  // take turns a missing text into "". Were one of these empty, the comparisons at the end could
+  // hold between two missing texts.
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(merchant.empty());
+  ASSERT_FALSE(user.empty());
+  ASSERT_FALSE(userocsp.empty());
+  ASSERT_FALSE(ownocsp.empty());
 
   seidsdo** sdo = nullptr;
   // The arguments go in this order: data, MIME type, description, the user's PKCS#7 before the
@@ -75,14 +103,8 @@
   ASSERT_EQ(0, zmr_sdotoxmlex(s, sdo, &out)) << zmrtest::recentError();
   // The XML is copied out before zmr_sdofree, so the string stays usable after the SDO is gone.
   const std::string xml = take(out);
-  ASSERT_EQ(0, zmr_sdofree(s, sdo));
-
-  std::string dir = zmrtest::makeTempDir("sdoroad-xmllint");
-  ASSERT_TRUE(zmrtest::writeFile(dir + "/sdo.xml", xml));
-  std::string lint;
-  // With --noout and no schema, xmllint only checks that the XML is well formed. Its output is
-  // captured so a failure shows why.
-  EXPECT_EQ(0, zmrtest::runCommand("xmllint --noout " + dir + "/sdo.xml 2>&1", &lint)) << lint;
+  ASSERT_EQ(0, zmr_sdofree(s, sdo)) << zmrtest::recentError();
+  EXPECT_TRUE(wellFormed(xml));
 
   seidsdo** back = nullptr;
   ASSERT_EQ(0, zmr_xmltosdoex(s, xml.c_str(), &back)) << zmrtest::recentError();
@@ -95,26 +117,38 @@
   EXPECT_EQ(0, zmr_dynamicsdovalidate(s, back, data.c_str(), 2, 0)) << zmrtest::recentError();
   EXPECT_EQ(0, zmr_dynamicsdovalidate(s, back, data.c_str(), 0, 2)) << zmrtest::recentError();
   EXPECT_EQ(20044, zmr_dynamicsdovalidate(s, back, data.c_str(), 0, 1));
-  ASSERT_EQ(0, zmr_sdoadddata(s, back, data.c_str()));
+  ASSERT_EQ(0, zmr_sdoadddata(s, back, data.c_str())) << zmrtest::recentError();
   EXPECT_EQ(0, zmr_sdovalidate(s, back, 1)) << zmrtest::recentError();
-  ASSERT_EQ(0, zmr_sdotoxmlex(s, back, &out));
+  ASSERT_EQ(0, zmr_sdotoxmlex(s, back, &out)) << zmrtest::recentError();
   const std::string kept = take(out);
+  // Unlike the first XML, this one carries the signed data, so it is linted as well.
+  EXPECT_TRUE(wellFormed(kept));
   // The XML written after the data was added is the one the XML-level validators and the
   // extraction below work on.
   EXPECT_EQ(0, zmr_sdoxmlvalidate(s, kept.c_str(), 1)) << zmrtest::recentError();
   EXPECT_EQ(0, zmr_simpledynamicsdoxmlvalidate(s, kept.c_str(), 2)) << zmrtest::recentError();
-  EXPECT_EQ(0, zmr_sdofree(s, back));
+  EXPECT_EQ(0, zmr_sdofree(s, back)) << zmrtest::recentError();
+
+  // Read back once more, the completed SDO holds its data itself: mode 1 passes with nothing added.
+  seidsdo** complete = nullptr;
+  ASSERT_EQ(0, zmr_xmltosdoex(s, kept.c_str(), &complete)) << zmrtest::recentError();
+  EXPECT_EQ(0, zmr_sdovalidate(s, complete, 1)) << zmrtest::recentError();
+  EXPECT_EQ(0, zmr_sdofree(s, complete)) << zmrtest::recentError();
 
   char *document = nullptr, *mimetype = nullptr, *text = nullptr;
   signatures* list = nullptr;
-  ASSERT_EQ(0, zmr_sdoxmlextractsignatures(s, kept.c_str(), &document, &mimetype, &text, &list));
+  ASSERT_EQ(0, zmr_sdoxmlextractsignatures(s, kept.c_str(), &document, &mimetype, &text, &list))
+      << zmrtest::recentError();
   EXPECT_EQ(take(document), data);
   EXPECT_EQ(take(mimetype), "text/plain");
   EXPECT_EQ(take(text), description);
-  ASSERT_TRUE(list != nullptr && list->next != nullptr);
-  EXPECT_EQ(std::string(list->pkcs7), user);
-  EXPECT_EQ(std::string(list->next->pkcs7), merchant);
-  EXPECT_EQ(0, zmr_signaturesfree(s, list));
+  // The list is copied and released before it is judged, so a wrong length does not skip the release.
+  const std::vector<std::string> found = pkcs7Texts(list);
+  EXPECT_EQ(0, zmr_signaturesfree(s, list)) << zmrtest::recentError();
+  // The user's signature and the merchant's, and no third.
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(found[0], user);
+  EXPECT_EQ(found[1], merchant);
   EXPECT_EQ(0, zmr_finalize());
 }
 
